The external calendar selection tests check what comes back after a cancel, but not after the user picks Disconnect with an unsaved change pending. The Outlook-only selection dialog, which promises the saved ids or none at all, has no direct check either. Please cover both, so that a ticked but unsaved calendar can't slip into a result that callers act on.

The external selection test ends with a dialog closed while calendar "a" is still ticked. It expects the action `cancelled` and an empty `calendarIds`. The header makes a wider promise for `ExternalCalendarSelectionResult`: the ids are those selected on Save, and they are empty for any other action. `disconnect` is one of those other actions, and it matters because the user can reach it with an unsaved change in the list. If ids came back with it, a caller could take them for a selection to store while the account is being dropped.

The second gap is `showOutlookCalendarSelectionDialog`. It has its own return type, `std::optional<QStringList>`, documented as the saved ids, else none. That differs from the struct result, because here a cancel has to be an absent value and not an empty list. A mistake in this translation would not show in checks on the struct, so I want a test that calls this function directly. It probably delegates to the general external dialog, so I rely on the same object names for the rows and the Save button.

For Disconnect I continue the existing external test, since its `run` lambda, `result` and `done` already fit. The dialog opens in manage mode for Google with "a" selected and "b" not selected. Clicking "b" changes the selection from {a} to {a, b}, so Save becomes usable, which proves that a change really is pending. Disconnect must then give the action `disconnect` and no ids. The shared result still holds `cancelled` from the step before, so the action check cannot pass on a stale value. The empty list alone would prove less, because the cancelled result is empty too.

The Outlook function returns another type, so it gets its own test with its own shared result. The first run offers "a" and "b", both unselected. Save is off until "b" is clicked, and saving must return a list holding just "b". The second run offers "a" unselected, ticks it and presses Escape, and the result must hold no value. The order is deliberate: the optional starts empty, so a cancel checked first would pass even if nothing were written to it. After the first run it holds "b", and only a real write of none clears it. I also assert that the row exists before sending it the key, because `QTest::keyClick` needs a live widget.

I keep to one picked calendar in the saved case, because nothing in the header fixes the order of several ids, and a test should not invent that rule. Calling the dialogs directly also fits better than going through the settings page, where a confirmation and the sync state would stand between the click and the value I want to pin down. The dialogs themselves need no change, since these checks only state what their declarations already promise.

@@ -439,6 +439,18 @@
     // A cancelled dialog returns no ids, even though calendar "a" was still ticked when it closed.
     EXPECT_EQ(result->value().action, ExternalCalendarSelectionAction::cancelled);
     EXPECT_TRUE(result->value().calendarIds.isEmpty());
+
+    // Disconnect with a change pending: the usable Save shows that "b" was ticked, yet no ids come
+    // back with the action.
+    done = startTask(run(showExternalCalendarSelectionDialog(
+        window.get(), {external(u"a"_s, true), external(u"b"_s, false)}, CalendarSyncProvider::google, true)));
+    settle();
+    click(inDialog(u"calendar-option-b"_s));
+    EXPECT_TRUE(saveUsable());
+    click(inDialog(u"calendar-selection-disconnect-google"_s));
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
+    EXPECT_EQ(result->value().action, ExternalCalendarSelectionAction::disconnect);
+    EXPECT_TRUE(result->value().calendarIds.isEmpty());
 }
 
 TEST_F(CalendarSettingsViewTest, SystemDialogGroupsAndSavesTheWholeList)
@@ -490,6 +502,35 @@
     click(inDialog(u"calendar-google-disconnect"_s));
     ASSERT_TRUE(waitUntil([&] { return *done; }));
     EXPECT_EQ(*action, GoogleCalendarConnectedAction::disconnect);
+}
+
+// The Outlook dialog gives the ids alone: a list after Save, no value at all after a cancel.
+TEST_F(CalendarSettingsViewTest, OutlookDialogGivesTheSavedIdsOrNone)
+{
+    auto result = std::make_shared<std::optional<QStringList>>();
+    auto run = [result](QCoro::Task<std::optional<QStringList>> task) -> QCoro::Task<> {
+        *result = co_await std::move(task);
+    };
+    auto done = startTask(run(
+        showOutlookCalendarSelectionDialog(window.get(), {external(u"a"_s, false), external(u"b"_s, false)})));
+    settle();
+    EXPECT_FALSE(saveUsable());
+    click(inDialog(u"calendar-option-b"_s));
+    EXPECT_TRUE(saveUsable());
+    click(saveButton());
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ(result->value(), QStringList {u"b"_s});
+
+    // The result still holds "b" here, so only a cancel that really returns none can empty it.
+    done = startTask(run(showOutlookCalendarSelectionDialog(window.get(), {external(u"a"_s, false)})));
+    settle();
+    auto *row = inDialog<SettingsCheckableRow>(u"calendar-option-a"_s);
+    ASSERT_NE(row, nullptr);
+    click(row);
+    QTest::keyClick(row, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
+    EXPECT_FALSE(result->has_value());
 }
 
 // The page over the demo account: Checking… until the first pass, then the
